Notes about a Brewfile export or import cut a long path at its end, so what disappears is the file name, the part the user most needs to recognise. When a path is too long because of its folders, the note should keep the file name and the folders nearest to it, as well as where the path starts, and leave out folders in the middle. Paths that fit should look as they do now. Also, shortening any outside text in a note should not strip an accent from the last letter shown, as happens today with names stored in decomposed form.

`shownPath` first shortens the home folder to "~" with `abbreviatingWithTildeInPath`, and then hands the result to `shownInNote` with `shownPathLength`, which is 200. `shownInNote` knows nothing about paths. It takes `text.left(length)`, makes the invisible characters visible and appends an ellipsis if something was cut off. That is reasonable for a name or an address, but for a path it always drops the end, and the end is where the file name stands.

A concrete case shows the loss. Take the home `/home/ana` and a path below it with a folder of 100 letters "a", inside it a folder of 100 letters "b", and then `Brewfile`. From "~" this is 212 UTF-16 units long. The present code keeps the first 200 of them: "~/", the 100 "a", a slash, 97 of the 100 "b", and then an ellipsis. The note never says `Brewfile`, and a user who picked one of several files in that folder cannot tell which one it means.

The simplest remedy would be to raise `shownPathLength`, but that only moves the problem and makes the notes harder to read. Cutting at the front instead would keep the name but lose "~/" or the leading slash, which tells the user whether the file lies in their home at all. So I want to leave out the middle, and to do it by whole folders, because half a folder name next to an ellipsis looks like a name that does not exist.

The name needs a limit of its own, since it can also be long. I give it `shownPathNameLength`, 120 units, for the case where the folders do not fit beside it. If the folders fit together with at least that much of the name, nothing in the middle needs to go, and the text goes through `shownInNote` as it does today. The same condition covers every path of at most 200 units, because for those the folders and the name together are within the limit anyway. So a path that fits, and a path that is too long only because of its name, need no separate branch.

For the remaining paths I start from the smallest useful text: the root ("~/" or "/"), the ellipsis, the slash before the name, and the name. Whatever is left of the 200 units goes to folders, taken back in turn from the end and from the start for as long as a whole one fits. I begin at the end because the folder that directly holds the file usually says more than the first one below the home. If a folder on one side is too big, the other side is still tried, and the loop stops once neither side gains anything.

With the example above, the root takes 2 units, the slash 1 and the name 8, which leaves a room of 189. The "b" folder with its slash takes 101, and 88 remain. The "a" folder also needs 101 and no longer fits. The note then reads "~/…/", the 100 "b", and "/Brewfile". That is 113 units against the 201 of today, yet it contains what the user looks for.

I checked that the two ends cannot meet. The loop is reached only when the folders and the shown part of the name exceed the limit, so the stretch still left out is longer than the remaining room at the start. Each folder taken back reduces both by the same amount, so this stays true in every round. At least one folder is therefore always left out, the ellipsis is never a lie, and both searches for a slash find one inside the path or stop at its very beginning. The room only shrinks, so the loop ends.

A path may end in a slash. Searching for the last slash from the very end would then give an empty name, and the note would protect nothing. I start the search one character earlier, so that such a slash counts as part of the last name. A path without any slash gives -1, which makes the folder part zero long, and it goes through `shownInNote` like any other text.

The second weakness lies in the cut itself. `shownInNote` chops a high surrogate left at the end, so it never parts a surrogate pair, but it does part a letter from a combining accent. File names in decomposed form are common on macOS, where "é" may be stored as "e" followed by U+0301. With 199 letters "a" followed by those two characters and a length of 200, the present code shows the "e" without its accent and then an ellipsis, which is a different letter. The new cut steps back over the mark and its letter, and shows the 199 "a" and the ellipsis.

I do this with `QChar::isMark` rather than with Qt's boundary finder for whole user-perceived characters. The finder treats a carriage return and line feed as one character, so a cut between them would behave differently from today for no benefit. It would also see joined emoji as one unit, while this code replaces the joiner with a visible sign anyway. Stepping back over marks solves the accent case and leaves the other cuts alone.

Stepping back needs a guard. A text that is one letter followed by hundreds of marks would step back to the beginning, and the note would show nothing but an ellipsis. In that case I keep the plain cut at the limit. The surrogate check comes after the step back, so that a base character outside the basic plane that carries a mark is left out as a whole instead of leaving half of itself behind.

The replacement of line breaks and control characters has to apply to the pieces of a shortened path too, so I move that loop out of `shownInNote` into `visibleInNote`, with its conditions unchanged. `shownInNote` then consists of the cut, the replacement and the ellipsis. Its signature stays, since the shelf model passes it a file name with a length of 200 and the left-out names and addresses come through `quotedForNote`. Those texts are still cut at their end and differ only where the cut used to fall before an accent.

The bound on a shown path hardly moves. The root, the folders, the slash and the name together never exceed 200 units, because the room is computed from exactly those parts, and replacing characters never makes a piece longer. On top of that comes one ellipsis for the folders and, when the name is longer than 120 units too, a second one at its end. The saved note, the failure notes and the name under which the import sheet shows a file probably all take the path from `shownPath`, so none of them needs a change of its own, and no wording in the localisation table is touched.

Tests should pin the 212-unit example exactly, since it covers the root, the ellipsis, the nearest folder and the name at once. Further cases worth having are a path of exactly 200 units, which stays whole; a short folder with a name of 250 letters, which is still cut at its end; long folders together with such a name, which give two ellipses; and a path with a trailing slash. For the cut, a left-out token of 39 letters followed by "e" and U+0301 should show the 39 letters and an ellipsis, and a letter with a long run of marks should still show something.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 constexpr qsizetype listedNameLength = 40;
 constexpr qsizetype shownAddressLength = 80;
 constexpr qsizetype shownPathLength = 200;
+// What a path's last name may take of that, however long its folders are.
+constexpr qsizetype shownPathNameLength = 120;
 
 // Reads up to `limit` bytes; nothing when a read fails.
 std::optional<QByteArray> readUpTo(int fd, qint64 limit)
@@ -49,15 +52,87 @@
     return bytes;
 }
 
+// Where to cut a text to at most `length` UTF-16 units so that neither a
+// surrogate pair nor a letter and its accents are parted.
+qsizetype wholeCharactersLength(QStringView text, qsizetype length)
+{
+    qsizetype end = std::min(length, text.size());
+    if (end < text.size()) {
+        qsizetype base = end;
+        while (base > 0 && text.at(base).isMark())
+            --base;
+        // One letter under endless accents is cut among them, not left out.
+        if (base > 0)
+            end = base;
+    }
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text with line breaks and other invisible characters made visible.
+QString visibleInNote(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == u'\u0085' || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            visible += u'\u23CE';
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            visible += QChar::ReplacementCharacter;
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 QString quotedForNote(const QString& text, qsizetype length)
 {
     return u'\u201C' + shownInNote(text, length) + u'\u201D';
 }
 
-// A path as a note shows it: from "~", on one line, of a bounded length.
+// A path as a note shows it: from "~", on one line, of a bounded length. Where
+// its folders are too long for that, an ellipsis stands for some in the
+// middle, so that the name at the end stays.
 QString shownPath(const QString& path, const QString& homePath)
 {
-    return shownInNote(abbreviatingWithTildeInPath(path, homePath), shownPathLength);
+    const QString whole = abbreviatingWithTildeInPath(path, homePath);
+    // A slash that ends the path counts as part of its last name.
+    const qsizetype slash = whole.lastIndexOf(u'/', whole.size() - 2);
+    const qsizetype nameLength = std::min(whole.size() - slash - 1, shownPathNameLength);
+    // Where the folders fit, at most the end of the name is cut off.
+    if (slash + 1 + nameLength <= shownPathLength)
+        return shownInNote(whole, shownPathLength);
+
+    // Shown are the path up to `first` and from the slash at `last`. What lies
+    // between is always longer than `room`, so the two never meet.
+    qsizetype first = whole.startsWith(u"~/") ? 2 : whole.startsWith(u'/') ? 1 : 0;
+    qsizetype last = slash;
+    qsizetype room = shownPathLength - first - 1 - nameLength;
+    for (bool grew = true; grew;) {
+        grew = false;
+        const qsizetype lastFolder = last - whole.lastIndexOf(u'/', last - 1);
+        if (lastFolder <= room) {
+            last -= lastFolder;
+            room -= lastFolder;
+            grew = true;
+        }
+        const qsizetype firstFolder = whole.indexOf(u'/', first) + 1 - first;
+        if (firstFolder <= room) {
+            first += firstFolder;
+            room -= firstFolder;
+            grew = true;
+        }
+    }
+    QString shown = visibleInNote(whole.left(first));
+    shown += u'\u2026';
+    shown += visibleInNote(whole.mid(last, slash + 1 - last));
+    shown += shownInNote(whole.mid(slash + 1), shownPathNameLength);
+    return shown;
 }
 
 BrewfileNote failureNote(const QString& key, const QString& path, const QString& homePath)
@@ -85,24 +160,9 @@
 
 QString shownInNote(const QString& text, qsizetype length)
 {
-    QString shown = text.left(length);
-    if (!shown.isEmpty() && shown.back().isHighSurrogate())
-        shown.chop(1);
-    QString visible;
-    visible.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
-        if (c == u'\r' && i + 1 < shown.size() && shown.at(i + 1) == u'\n')
-            continue;
-        if (c == u'\n' || c == u'\r' || c == u'\u0085' || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph)
-            visible += u'\u23CE';
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            visible += QChar::ReplacementCharacter;
-        else
-            visible += c;
-    }
-    if (shown.size() < text.size())
+    const qsizetype end = wholeCharactersLength(text, length);
+    QString visible = visibleInNote(text.left(end));
+    if (end < text.size())
         visible += u'\u2026';
     return visible;
 }
